The JSON names of ShareMode and ShareExpiry, and the seconds of each expiry, are tied to their enumerators only by position in separate tables. If an enumerator is inserted or moved, preferences are saved under the wrong name or a share gets the wrong time limit, and the build says nothing. Each enumerator should stand explicitly beside its name and limit, and a repeated enumerator or name should stop the build. JSON, limits and failure texts stay as they are today. A value outside the enumerators still throws std::out_of_range, though its message may differ.

The enumerations pass through three arrays today: kModeNames, kExpiryNames and kExpirySeconds. None of them mentions an enumerator. The link between ShareExpiry::one_hour, the name "oneHour" and the number 3600 is that all three sit at position 2. The comment at the top admits this when it says that the name tables must follow the declared order, and the comment above kExpirySeconds says that it is indexed like kExpiryNames. Both are rules for the person who edits the file, and nothing in the code checks them.

Four places depend on that rule. read_enum casts the matching index to the enumeration with static_cast<Enum>(i). expiry_seconds casts in the other direction and indexes kExpirySeconds. The two writes of "mode" and "expiry" do the same with the name tables. Every one of these casts compiles whatever the order of the tables is, so a mismatch shows up only in the values that come out.

A concrete case shows the damage. Suppose that someone puts a six-hour expiry between two_hours and one_day in the enumeration and forgets the arrays. The new enumerator then has the value 4, so it is written as "oneDay" and gets 86400 seconds. ShareExpiry::one_day moves to 5, and at(5) throws on an array of five. A stored "oneDay" is found at index 4 and silently becomes the six-hour enumerator.

This matters because the results leave the process. The preferences are dumped to a file and read again later, and the value of expiry_seconds goes into the answer for a started share as expires_in_seconds. A wrong name therefore outlives the run that wrote it, and a wrong limit is told to whoever started the share.

The remedy is to let each row name its enumerator. I define ModeRow with a value and a name, and ExpiryRow with a value, a name and the optional seconds. The tables kModes and kExpiries hold those rows. With the limit in the same row as the name, there is no second expiry table that has to be kept parallel. A reader can check one line without counting positions in another array.

For the opposite direction I add row_of, which searches a table for the row whose value equals the one given and returns it. expiry_seconds then takes .seconds from that row, and the two writes take .name. read_enum compares the text with row.name and copies row.value into the field, so no cast between an index and an enumerator is left in any of these places. A linear search over two or five rows costs nothing worth discussing.

I consider keeping the arrays and adding static_asserts that the enumerators have the values 0 to 4. That would catch an inserted enumerator, but it would not catch two names swapped inside kExpiryNames, and the limits would still live in their own array. A switch per direction is the other candidate. It names its enumerators too, but the names would then be spelled once for reading and once for writing, and the list in the error text would need a third copy.

Rows that name their enumerator allow one new mistake, which is a copied row with only half of it changed. If a name stood in two rows, the second enumerator would be written under that name and read back as the first one. I therefore add rows_distinct, a constexpr function that compares every pair of rows by value and by name, and I apply it to both tables with static_assert. The build then stops at the table instead of letting a preference change its meaning.

The same check helps when a row is dropped but the array size stays. If the oneDay row disappears while the size is still 5, the fifth element is value-initialised, and its value equals ShareExpiry::manual. The first row already holds that enumerator, so the assertion fails. An enumerator that is newly declared without any row is still not found at compile time. It makes row_of throw when it is written or when its limit is asked for, instead of borrowing a neighbour's name.

The behaviour for values outside the enumerators needs some care. at() throws std::out_of_range today, and the comments in expiry_seconds and at the "mode" write rely on that. I keep the exception type by throwing std::out_of_range at the end of row_of, and I include <stdexcept> for it directly. The what() text comes from this file instead of the standard library. That is the only difference a caller could observe, and only for a value that no declared enumerator has.

For valid input the results are equal. The text "oneHour" matches at index 2 today, and static_cast turns the 2 into ShareExpiry::one_hour, whose limit is kExpirySeconds.at(2), which is 3600. With the rows, the same text matches the row that holds ShareExpiry::one_hour, and that row also holds 3600. Writing it back gives "oneHour" in both cases. ShareExpiry::manual keeps std::nullopt as its limit.

Invalid input must keep its text as well, because that text reaches the user or a log. "OneHour" matches no name under either version, since the comparison is exact. The failure starts with unknown variant "OneHour", expected one of "manual", "thirtyMinutes", "oneHour", "twoHours", "oneDay", and goes on with the field and the record. quoted_list now takes rows and appends row.name, so the rows have to be in today's order for the list to come out the same. That is the one effect the row order still has, and I say so in the comment above the rows.

The signature of read_enum changes with the tables. It takes the row type and the size as template parameters, and the field has the type decltype(Row::value)&. Passing kExpiries together with a ShareMode field is therefore a compile error, whereas the old template accepted any name table with any enumeration. The order of the reads does not change, so a bad mode is still reported before a bad expiry. The public functions keep their signatures, and no other file has to follow.

Tests already compare expiry_seconds with std::nullopt, 1800, 3600, 7200 and 86400, and they compare written preferences with their expected text. Those checks should pass as they stand, and they are the main guard for this rewrite. A useful addition would write and read back ShareOptions once for each mode and each expiry, and compare the records. Another would pin the whole failure text for "OneHour", because it fixes the order of the listed names. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -2,12 +2,13 @@
  * Converts share options and preferences between C++ records and JSON. Reading goes through
  * RecordReader, which looks up each known key in the object and fills a field only when that key
  * is present. all_of runs these reads in field order and keeps the first failure as the record's
- * error. Enumerations are mapped by position in name tables that must follow their declared order,
- * and writing uses the same tables, so a written record reads back to an equal one.
+ * error. Each enumeration has one table whose rows pair an enumerator with its JSON name. Reading
+ * and writing both look their rows up there, so a written record reads back to an equal one.
  */
 #include "share/share_options.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +18,62 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 2> kModeNames{"folder", "website"};
-constexpr std::array<std::string_view, 5> kExpiryNames{"manual", "thirtyMinutes", "oneHour", "twoHours", "oneDay"};
-// Indexed like kExpiryNames: manual has no limit, and thirtyMinutes maps to 1800 seconds, 30 × 60.
-constexpr std::array<std::optional<std::uint64_t>, 5> kExpirySeconds{std::nullopt, 1800, 3600, 7200, 86400};
-
-std::string quoted_list(auto const& names) {
+// Each row names its enumerator, so the order of the rows does not affect what is read or written.
+// It only sets the order in which an error lists the names.
+struct ModeRow {
+  ShareMode value;
+  std::string_view name;
+};
+
+struct ExpiryRow {
+  ShareExpiry value;
+  std::string_view name;
+  // The limit in whole seconds; manual has none.
+  std::optional<std::uint64_t> seconds;
+};
+
+constexpr std::array<ModeRow, 2> kModes{{
+    {ShareMode::folder, "folder"},
+    {ShareMode::website, "website"},
+}};
+
+constexpr std::array<ExpiryRow, 5> kExpiries{{
+    {ShareExpiry::manual, "manual", std::nullopt},
+    {ShareExpiry::thirty_minutes, "thirtyMinutes", 1800},
+    {ShareExpiry::one_hour, "oneHour", 3600},
+    {ShareExpiry::two_hours, "twoHours", 7200},
+    {ShareExpiry::one_day, "oneDay", 86400},
+}};
+
+// Whether every enumerator and every name stands in one row only. With a name in two rows, the
+// enumerator of the second would be written under it and read back as the first.
+template <class Row, std::size_t N>
+constexpr bool rows_distinct(std::array<Row, N> const& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_distinct(kModes), "kModes repeats an enumerator or a name");
+static_assert(rows_distinct(kExpiries), "kExpiries repeats an enumerator or a name");
+
+// The row of `value`; throws std::out_of_range when no row names it.
+template <class Row, std::size_t N>
+Row const& row_of(std::array<Row, N> const& rows, decltype(Row::value) value) {
+  for (auto const& row : rows) {
+    if (row.value == value) return row;
+  }
+  throw std::out_of_range("enumerator without a table row");
+}
+
+std::string quoted_list(auto const& rows) {
   std::string out;
   // Each name is wrapped in quotes, and every name after the first is preceded by a comma: folder
   // and website give "folder", "website".
-  for (auto name : names) out.append(out.empty() ? "\"" : ", \"").append(name).append("\"");
+  for (auto const& row : rows) out.append(out.empty() ? "\"" : ", \"").append(row.name).append("\"");
   return out;
 }
 
@@ -64,23 +111,22 @@
     return {};
   }
 
-  // `names` in the enumeration's declared order; matched exactly, case included.
-  template <class Enum, std::size_t N>
-  Result<void> read_enum(std::string_view key, std::array<std::string_view, N> const& names, Enum& field) const {
+  // `rows` is the enumeration's table; its names are matched exactly, case included.
+  template <class Row, std::size_t N>
+  Result<void> read_enum(std::string_view key, std::array<Row, N> const& rows, decltype(Row::value)& field) const {
     auto const* v = find(key);
     if (v == nullptr) return {};
     if (!v->is_string()) return type_error(*v, "a string", key, record_);
     auto const& text = v->get_ref<std::string const&>();
-    for (std::size_t i = 0; i < N; ++i) {
-      if (text == names[i]) {
-        // The matching index becomes the enum value, so "oneHour" at index 2 becomes
-        // ShareExpiry::one_hour; a name with different case, such as "OneHour", falls through to
-        // the error.
-        field = static_cast<Enum>(i);
+    for (auto const& row : rows) {
+      if (text == row.name) {
+        // The matching row holds the enum value, so "oneHour" becomes ShareExpiry::one_hour; a
+        // name with different case, such as "OneHour", falls through to the error.
+        field = row.value;
         return {};
       }
     }
-    return fail("unknown variant \"" + text + "\", expected one of " + quoted_list(names) + " (field \"" +
+    return fail("unknown variant \"" + text + "\", expected one of " + quoted_list(rows) + " (field \"" +
                 std::string(key) + "\" of " + std::string(record_) + ")");
   }
 
@@ -115,9 +161,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> expiry_seconds(ShareExpiry expiry) {
-  // at() throws std::out_of_range for a value outside the five declared enumerators instead of
-  // reading past the table.
-  return kExpirySeconds.at(static_cast<std::size_t>(expiry));
+  // row_of() throws std::out_of_range for a value outside the five declared enumerators.
+  return row_of(kExpiries, expiry).seconds;
 }
 
 Result<ShareOptions> share_options_from_json(Json const& value) {
@@ -129,14 +174,14 @@
   ShareOptions o;
   // This order decides which error is reported when several fields are wrong: a bad mode is
   // reported before a bad expiry.
-  auto read = all_of([&] { return in.read_enum("mode", kModeNames, o.mode); },
+  auto read = all_of([&] { return in.read_enum("mode", kModes, o.mode); },
                      [&] { return in.read_bool("requireAccessCode", o.require_access_code); },
                      [&] { return in.read_text("accessCode", o.access_code); },
                      [&] { return in.read_bool("allowUploads", o.allow_uploads); },
                      [&] { return in.read_bool("allowLanAccess", o.allow_lan_access); },
                      [&] { return in.read_bool("allowZip", o.allow_zip); },
                      [&] { return in.read_bool("useStableLink", o.use_stable_link); },
-                     [&] { return in.read_enum("expiry", kExpiryNames, o.expiry); });
+                     [&] { return in.read_enum("expiry", kExpiries, o.expiry); });
   if (!read) return read.error();
   return o;
 }
@@ -165,15 +210,15 @@
 
 Json share_options_to_json(ShareOptions const& o) {
   Json out = Json::object();
-  // at() also guards the writes against an enumerator that has no name.
-  out["mode"] = kModeNames.at(static_cast<std::size_t>(o.mode));
+  // row_of() also guards the writes against an enumerator that has no name.
+  out["mode"] = row_of(kModes, o.mode).name;
   out["requireAccessCode"] = o.require_access_code;
   out["accessCode"] = optional_text(o.access_code);
   out["allowUploads"] = o.allow_uploads;
   out["allowLanAccess"] = o.allow_lan_access;
   out["allowZip"] = o.allow_zip;
   out["useStableLink"] = o.use_stable_link;
-  out["expiry"] = kExpiryNames.at(static_cast<std::size_t>(o.expiry));
+  out["expiry"] = row_of(kExpiries, o.expiry).name;
   return out;
 }
 
